The backup tests try a single flash part, and the boot area only at one sector. The firmware table has no two-word image and no image that fills two sectors. It also lacks an area whose version word was never written, as an interrupted run would leave it. An engineer relies on this file to undo a programming, so a wrong form there is costly. Please extend the tests to cover those areas, stray words next to the image and in the second sector, larger boot areas, and every part in the parts table that can hold the area.

The tests decide whether the copy -p saves before erasing can be trusted as an undo. Each firmware case states the sector contents and the length of the image that should be found, or 0 when programming a file back would not restore those sectors. The calls to RestorableFirmwareWords and ChooseBackupForm take a FlashPart, but the loop passes one fixed part throughout, and the boot test does the same. The answer for any other part in the table is therefore untested here.

That matters because the operations take the sector size from the part's entry, and the backup has to judge whether the file covers the same sectors as the area. The program promises 64 KiB sectors on every part, so the form should not vary between parts. I want the tests to state that directly.

The simplest way to express it is a comparison. Each test already checks its form in detail for the fixed part, so a helper can ask the other parts for the same area and require the same extension, contents, restores flag and note. I prefer this to wrapping the firmware loop body in another loop, which would indent all of it again and repeat the byte decoding for no extra information.

The helper, ExpectFormOnEveryPart, walks FlashParts and skips a part when FlashPartHolds says the area does not lie inside it. A two-sector firmware area starts at 0x70000 and ends at 0x90000, so a part of 512 KiB cannot contain it, and asking about it there would mean nothing. The fixed part is still checked by the direct calls in both tests, whatever the table holds, so the skip cannot silently weaken an existing check. The part's name goes into the trace, because the case index alone would not identify the failing part.

In the firmware table, the accepted images should reach their limits. RestorableFirmwareWords promises at least two words, and the table already rejects a single erased word, so the two-word image is the matching lower limit. At the other end, the existing two-sector case holds one word more than a sector. An image of 2 * kSectorWords words leaves no erased tail at all, and the expected length is then the whole area.

Two further accepted images concern the version word. One stops a word earlier than the existing case that ends just before it, so exactly one erased word separates the image from the version word. The other is 9, 0xFFFFFFFF, 0xFFFFFFF7. Its running sum goes from 9 to 8 and then to 0xFFFFFFFF, so it is a valid three-word image. Its version word is probably the last word but one, hence 0xFFFFFFFF, and the sector looks as if no version had been written. The right answer is still 3.

The rejected areas need the opposite situation. For the image Firmware(3, 7), setting kVersionIndex to kFlashErasedWord describes a run that wrote the image and stopped before the version word. Programming a file back would write that word and so change the sector, which means the area must be kept raw and the expected length is 0. The present table only puts the foreign value 0x00070210 there. Together with the previous example, this shows that an erased version word is right for one image and wrong for another.

Stray words deserve their limits too. The table has one at index 100, well away from both the image and the version word. A scan that started one word late or stopped one word early would still notice it. Index 3, directly after a three-word image, and kVersionIndex - 1 cover the two ends of that gap. In a two-sector area, index kSectorWords + 1 and the last index do the same for an image that reaches one word into the second sector.

The sector-coverage rule also has a sharper limit than the present case, which puts three words in two sectors. An image of exactly kSectorWords words fills the first sector and touches nothing of the second, so it must give 0 when two sectors are to be restored. One word more makes the existing accepted case. The two cases together pin the rounding from bytes to sectors.

For files that do restore, the test decodes the contents with an integer division by 4, so up to three trailing bytes would go unnoticed. I check that the file is exactly 4 * c.words bytes long. For the two-word image that is 8 bytes, and for the image filling both sectors it is 131072. The existing comparison of the programmed result remains beside it.

The boot test builds only kFlashSectorBytes of data, which is 65536 bytes, although a boot image may take up to kFlashBootImageMaxBytes, or 458752 bytes. I run each of the three starting values at one sector, two sectors and that maximum, which makes nine areas where there are three today. With 0xAA55 the restores flag must be true at all three sizes, while 0xFFFF and 0xAB55 must give false with their present notes. The start value and the size both go into the trace.

I leave one question out: what the note says for a boot area that starts with 0xFFFF but holds data further on. The test fixes the blank text only for a fully erased area, and the wording for that mixed case would still have to be checked. All the new expectations follow from the documented rules for the two forms, so the program itself needs no change. The opening comment should also say that the form is the same on each part that holds the area.

@@ -1,6 +1,7 @@
 // The form of the backup -p saves: a binary firmware file exactly when programming it back leaves the
 // erased sectors as they were. The oracle replays -p on the file: erase, write the words, write the
-// version word apart when the image stops short of it.
+// version word apart when the image stops short of it. The form is the same on every part that holds
+// the area.
 #include "qv/qvtool/flash/flash_backup.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     return area;
 }
 
+// Every part of the table that holds the area gives this form for it.
+void ExpectFormOnEveryPart(const FlashArea& area, const std::vector<uint8_t>& bytes, const BackupForm& form) {
+    for (const FlashPart& part : FlashParts()) {
+        if (!FlashPartHolds(part, area.address, area.bytes)) continue;
+        SCOPED_TRACE(part.name);
+        const BackupForm other = ChooseBackupForm(area, bytes, part);
+        EXPECT_STREQ(other.extension, form.extension);
+        EXPECT_EQ(other.contents, form.contents);
+        EXPECT_EQ(other.restores, form.restores);
+        EXPECT_STREQ(other.note, form.note);
+    }
+}
+
 TEST(FlashBackup, FirmwareIsABinaryFileExactlyWhenProgrammingItBackRestoresTheSectors) {
     const FlashPart& part = *FindFlashPart(0x13);
     struct Case {
@@ -53,10 +67,25 @@
         {Programmed(Firmware(kVersionIndex, 3), 1), kVersionIndex},  // ends just before the version word
         {Programmed(Firmware(kSectorWords, 5), 1), kSectorWords},    // carries the version word itself
         {Programmed(Firmware(kSectorWords + 1, 9), 2), kSectorWords + 1},
+        {Programmed(Firmware(2 * kSectorWords, 3), 2), 2 * kSectorWords},  // leaves no erased word
+        {Programmed(Firmware(2, 6), 1), 2},                                // the shortest image
+        // one erased word between the image and the version word
+        {Programmed(Firmware(kVersionIndex - 1, 3), 1), kVersionIndex - 1},
+        // the image's own version word is an erased one
+        {Programmed({9, kFlashErasedWord, 0xFFFFFFF7}, 1), 3},
         {Programmed({kFlashErasedWord}, 1), 0},  // one word is no firmware
         {Programmed(Firmware(3, 7), 2), 0},      // would not erase the second sector
         {With(Programmed(Firmware(3, 7), 1), 100, 0x12345678), 0},
         {With(Programmed(Firmware(3, 7), 1), kVersionIndex, 0x00070210), 0},
+        // a run that stopped before it wrote the version word
+        {With(Programmed(Firmware(3, 7), 1), kVersionIndex, kFlashErasedWord), 0},
+        // stray words at both ends of the erased words, in one sector and in the second of two
+        {With(Programmed(Firmware(3, 7), 1), 3, 0x12345678), 0},
+        {With(Programmed(Firmware(3, 7), 1), kVersionIndex - 1, 0x12345678), 0},
+        {With(Programmed(Firmware(kSectorWords + 1, 9), 2), kSectorWords + 1, 0x12345678), 0},
+        {With(Programmed(Firmware(kSectorWords + 1, 9), 2), 2 * kSectorWords - 1, 0x12345678), 0},
+        // fills the first sector and would not erase the second
+        {Programmed(Firmware(kSectorWords, 5), 2), 0},
         {With(std::vector<uint32_t>(kSectorWords, kFlashErasedWord), kVersionIndex, 0x00070210), 0},
         {std::vector<uint32_t>(kSectorWords, kFlashErasedWord), 0},
     };
@@ -66,8 +95,9 @@
         std::vector<uint8_t> bytes(4 * c.area.size());
         std::memcpy(bytes.data(), c.area.data(), bytes.size());
         EXPECT_EQ(RestorableFirmwareWords(bytes, part), c.words);
-        const BackupForm form = ChooseBackupForm(
-            {"firmware", kFlashFirmwareAddress, static_cast<uint32_t>(bytes.size())}, bytes, part);
+        const FlashArea area = {"firmware", kFlashFirmwareAddress, static_cast<uint32_t>(bytes.size())};
+        const BackupForm form = ChooseBackupForm(area, bytes, part);
+        ExpectFormOnEveryPart(area, bytes, form);
         ASSERT_EQ(form.restores, c.words != 0);
         if (!form.restores) {
             EXPECT_STREQ(form.extension, "raw");
@@ -75,6 +105,7 @@
             continue;
         }
         EXPECT_STREQ(form.extension, "bin");
+        EXPECT_EQ(form.contents.size(), 4 * c.words);
         std::vector<uint32_t> words(form.contents.size() / 4);
         for (size_t w = 0; w < words.size(); ++w) {
             for (size_t b = 0; b < 4; ++b)
@@ -90,13 +121,19 @@
          {std::pair<uint16_t, const char*>{0xAA55, "program it back with -p to restore the area"},
           {0xFFFF, "the area is blank, there is nothing to program back"},
           {0xAB55, "it does not start with 55 AA and is kept for inspection only"}}) {
-        std::vector<uint8_t> bytes(kFlashSectorBytes, 0xFF);
-        std::memcpy(bytes.data(), &start, 2);
-        const BackupForm form = ChooseBackupForm({"boot", 0, kFlashSectorBytes}, bytes, part);
-        EXPECT_STREQ(form.extension, "rom");
-        EXPECT_EQ(form.contents, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(form.restores, start == 0xAA55);
-        EXPECT_STREQ(form.note, note);
+        SCOPED_TRACE(start);
+        for (const uint32_t size : {kFlashSectorBytes, 2 * kFlashSectorBytes, kFlashBootImageMaxBytes}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> bytes(size, 0xFF);
+            std::memcpy(bytes.data(), &start, 2);
+            const FlashArea area = {"boot", kFlashBootImageAddress, size};
+            const BackupForm form = ChooseBackupForm(area, bytes, part);
+            ExpectFormOnEveryPart(area, bytes, form);
+            EXPECT_STREQ(form.extension, "rom");
+            EXPECT_EQ(form.contents, std::string(bytes.begin(), bytes.end()));
+            EXPECT_EQ(form.restores, start == 0xAA55);
+            EXPECT_STREQ(form.note, note);
+        }
     }
 }
 
